The pipelined-client tests close their clients after each case and wait for the host to log them all out, so that the next case finds its login slots free. That wait proves nothing when the host's output shows no logins: zero logouts equal zero logins, and it succeeds at once. The first test does not even turn the host's events on. A wait that does time out also lets the test carry on into the next case. Make the wait depend on logins that were really seen in both tests, and stop the test when it fails.

`close_all` clears the clients and then waits until the count of "Client logged out from" in the host's output equals the count of "Client logged in from". Its comment gives the purpose: `User_Limit` counts a slot until the close has been served, so the next case needs every old client logged out first. The comparison is only as good as the login lines it starts from, and nothing in the present code checks that those lines are there.

With no login line in the output, both counts are 0. The condition 0 == 0 holds on the first look, and `run_until` returns true before it enters its event loop. The clients have only just been closed at that moment, so their slots may still be taken. The wait then reports success without having waited for anything.

The first test is where this is likely to matter. Its configuration sets `TCP_Port`, `User_Limit`, `Channel_Limit` and `Timing`, but not `Enable_Events`. The shared base configuration of the system tests turns events on precisely so that the output shows what the host does, so without that key the login and logout lines are probably missing. I cannot settle the default from this code. Setting the key explicitly removes the question, and it does no harm if events are already on by default.

The second weakness is how a failure travels. `close_all` uses `ASSERT_TRUE`, and in a helper function that macro returns from the helper only. Both tests call `close_all(clients, host)` as a plain statement inside their loops, so after a 20000 ms timeout the loop moves on and logs in the next clients while old slots may still be held. The real failure is then followed by login failures that are mere consequences of it.

Turning events on would repair the first test today, but the wait would still pass silently if the lines vanished again, for example after a change of their wording. So I also want the logins confirmed. I put the login loop that both tests repeat into one helper, `login_all`, which notes the count of login lines beforehand, logs the clients in, and waits until at least `count` more login lines are shown. Once that has passed, the equality in `close_all` cannot be the empty one.

I considered leaving the logins alone and having `close_all` wait for as many new logout lines as there are clients in the vector, counted from the moment of closing. That goes wrong when the host has dropped a client earlier in the case: its logout line is already in the output, so the wait would look for one line too many and time out although the slot is free. Comparing total logouts with total logins handles that case correctly, so I keep that condition and only secure its starting point.

Take a case of ten clients against `User_Limit=10`, with no login lines in the output. Under the present lines all ten logins succeed, the case runs, and `close_all` compares 0 with 0 and returns immediately; a following case of ten may then meet slots that are still occupied. Under the new lines the same output makes `login_all` fail after its 20000 ms limit with "0 of 10 logins shown", followed by the host's output, and the test ends there.

With the lines present, take a first case of one client followed by a case of two. `login_all` starts from 0 and waits for 1, and `close_all` waits until there is 1 logout for 1 login. The second case starts from 1 and waits for 3, and its `close_all` is satisfied only at 3 logouts. Since the counts run over the whole output, taking the number before the loop is what keeps earlier cases from being mistaken for new logins.

Both helpers can fail fatally, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the new helper would have the same flaw as the old one. A failed login inside `login_all` then ends the test just as the `ASSERT_TRUE` in the loop does now. The failure text gains the index of the client, and `close_all` reports the number of logins and logouts next to the output, because those two numbers are the first thing one wants after a timeout.

The login and logout texts are now needed in several places, so I give them names and keep the wording unchanged. In the second test the login wait finishes before `frames_before` is taken, so it does not shift the part of the frame log that the fairness check examines. That test's configuration should already have events on, which is worth confirming, since `login_all` depends on it. The existing checks on replies and on each client's share stay as they are.

@@ -25,16 +25,39 @@
   return ok ? channel : -1;
 }
 
-// Closes [clients] and waits until the host has logged every client out, so that the next
-// case's logins find their slots free (User_Limit counts a slot until its close is served).
+// What the host's output says, with events on, when a TCP client logs in and out.
+constexpr const char* kLoggedIn = "Client logged in from";
+constexpr const char* kLoggedOut = "Client logged out from";
+
+// Logs [count] new clients in on [port] and waits until the host's output shows their logins:
+// close_all compares the logouts with the logins shown there, and with none shown it would
+// have nothing to wait for. Call both in ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+// them ends only the helper.
+void login_all(std::vector<std::unique_ptr<Client>>& clients, int count, int port,
+               HostRun& host) {
+  const int before = host.count_in_output(kLoggedIn);
+  for (int k = 0; k < count; ++k) {
+    clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(clients.back()->login(port))
+        << "client " << k << "\n"
+        << host.output().constData();
+  }
+  ASSERT_TRUE(tessivo::testing::run_until(
+      [&] { return host.count_in_output(kLoggedIn) >= before + count; }, 20000))
+      << host.count_in_output(kLoggedIn) - before << " of " << count << " logins shown\n"
+      << host.output().constData();
+}
+
+// Closes [clients], logged in by login_all, and waits until the host has logged every client
+// out, so that the next case's logins find their slots free (User_Limit counts a slot until
+// its close is served).
 void close_all(std::vector<std::unique_ptr<Client>>& clients, HostRun& host) {
   clients.clear();
   ASSERT_TRUE(tessivo::testing::run_until(
-      [&] {
-        return host.count_in_output("Client logged out from") ==
-               host.count_in_output("Client logged in from");
-      },
+      [&] { return host.count_in_output(kLoggedOut) == host.count_in_output(kLoggedIn); },
       20000))
+      << host.count_in_output(kLoggedIn) << " logins and " << host.count_in_output(kLoggedOut)
+      << " logouts shown\n"
       << host.output().constData();
 }
 
@@ -50,8 +73,10 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({}));
   HostRun host;
+  // Events on: login_all and close_all follow the clients in the host's output.
   ASSERT_TRUE(host.configure(
-      "[RobotControl]\nTCP_Port=0\nUser_Limit=10\nChannel_Limit=6\n[Host]\nTiming=fast\n"));
+      "[RobotControl]\nEnable_Events=true\nTCP_Port=0\nUser_Limit=10\nChannel_Limit=6\n"
+      "[Host]\nTiming=fast\n"));
   const int port = host.start({"--serial-device", sim.path()});
   ASSERT_GT(port, 0) << host.output().constData() << host.errors().constData();
 
@@ -65,10 +90,7 @@
     SCOPED_TRACE(std::to_string(c.clients) + " clients, " + std::to_string(c.in_flight) +
                  " in flight");
     std::vector<std::unique_ptr<Client>> clients;
-    for (int k = 0; k < c.clients; ++k) {
-      clients.push_back(std::make_unique<Client>());
-      ASSERT_TRUE(clients.back()->login(port)) << host.output().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(login_all(clients, c.clients, port, host));
     // Request j of client k reads channel (k + j) % 6, so each reply tells which it answers.
     std::vector<std::vector<int>> answered(static_cast<std::size_t>(c.clients));
     std::vector<std::thread> threads;
@@ -98,7 +120,7 @@
       ASSERT_TRUE(client.send(settings_request()));
       EXPECT_TRUE(client.read_reply(20000).startsWith("sr1-")) << "client " << k;
     }
-    close_all(clients, host);
+    ASSERT_NO_FATAL_FAILURE(close_all(clients, host));
   }
 }
 
@@ -175,10 +197,7 @@
   for (const int n : {2, 10}) {
     SCOPED_TRACE(std::to_string(n) + " clients");
     std::vector<std::unique_ptr<Client>> clients;
-    for (int k = 0; k < n; ++k) {
-      clients.push_back(std::make_unique<Client>());
-      ASSERT_TRUE(clients.back()->login(port)) << host.output().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(login_all(clients, n, port, host));
     const size_t frames_before = sim_log_lines(frames).size();
     const int started = host.count_in_output("Script hold.ext started");
     const int run = panel.next_id();
@@ -233,7 +252,7 @@
     const double mean = static_cast<double>(stretch) / n;
     for (int k = 0; k < n; ++k)
       EXPECT_LE(std::abs(served[static_cast<size_t>(k)] - mean), 0.2 * mean) << "client " << k;
-    close_all(clients, host);
+    ASSERT_NO_FATAL_FAILURE(close_all(clients, host));
   }
 }
 
